The comparison of the volume scale with single-precision arithmetic skips itself on any build whose floating-point unit keeps floats wider than single precision. Those are the builds for which ScaleVolume is worked out in integers, yet there only three compile-time values check it. We want the comparison over every game volume to run on such builds too, against a reference that is right there. The reference should itself be checked against a few known volumes, including zero and both ends of the 32-bit range, and ScaleVolume should be pinned at compile time for zero and those ends as well.

SinglePrecision is the reference for the walk. It converts the volume to float, multiplies by 0.01f, multiplies by 255.0f and cuts the result toward zero. It relies on each step being rounded to single precision, which is true only where FLT_EVAL_METHOD is 0. Elsewhere the reference cannot be trusted, so EveryVolumeScalesAsSinglePrecisionDoes begins with a GTEST_SKIP for any other value. That is honest, but it drops the check where it matters most: soundplayer.h explains that ScaleVolume uses integers precisely because an x87 unit keeps 100 * 0.01 unrounded. On such a build only the static_asserts for 100, 20 and -100 remain.

Volume 100 shows the problem with values. The float 0.01f is slightly below one hundredth, so the exact product with 100 is about 0.99999998. Rounded to single precision that product becomes 1, and 1 times 255 gives 255. If the product stays in a wider register, the last product is about 254.99999 and the cut gives 254. The present reference may therefore answer 254 on a wide unit, while ScaleVolume(100) is 255. Removing the skip alone would make the walk accuse correct code.

The cause is the missing rounding, so I supply it in the reference. A small helper, Rounded, stores its argument in a volatile float and reads it back, which forces the value into the 32-bit format. I apply it after the conversion and after each of the two multiplications. This rounds only once per step: two 24-bit mantissas give a product of at most 48 bits, which double or x87 extended precision holds exactly, so the store is the first rounding that happens. With that, volume 100 gives 1 after the second step and 255 at the end on both kinds of unit.

The constant needs the same care. A compiler that evaluates floats in a wider format may also hold the literal 0.01f in that format, and the multiplication would then start from a different number. I put it in a constexpr float named kHundredth, so that the initialisation converts it to single precision. The literal 255.0f needs nothing, because 255 is exact in every format. The range check and the final conversion to int32_t also stay as they are, since they work on a value that is already rounded.

I considered redoing the rounding in integers inside the test, but that would repeat the method of ScaleVolume and could repeat its mistakes. Compiler options that force single-precision evaluation belong to the build files, and they would take away the very unit that the test should cover. The store keeps the reference a real floating-point computation. Its cost is time, as three trips through memory for each of 2^32 volumes are not free. Rounded therefore returns its argument directly when FLT_EVAL_METHOD is 0, so the usual builds keep the arithmetic they have now. The comment at the top of the file should mention the slower case.

Once the skip is gone, a fault in the reference would look like a fault in the scale. A separate test, ReferenceRoundsEveryStep, therefore checks SinglePrecision against fixed values: 0 gives 0, 20 gives 50, 100 gives 255 and -100 gives -255 as an unsigned value. Volume 100 is the telling one, because a step left unrounded turns it into 254. If this test and the walk fail together, the reference is the first suspect.

The same list covers INT32_MAX and INT32_MIN. Their scaled magnitude is about 5.5 billion, which is outside the 32-bit range, so both must answer 0x80000000. I also add static_asserts on ScaleVolume for 0 and these two ends. The integer scale and its reference are then pinned to the same six volumes, and the integer side is settled at compile time on any processor.

@@ -1,7 +1,9 @@
 // The volume scale against single-precision arithmetic for every game volume.
 // This file is compiled optimised in every build (tests/CMakeLists.txt) and
 // the walk over all 2^32 volumes runs in four threads, so that it stays
-// short in the sanitizers' Debug build too.
+// short in the sanitizers' Debug build too. A unit that keeps floats wider
+// than single precision walks every volume as well; it takes longer there,
+// because each step of the reference goes through memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,19 +20,50 @@
 static_assert(CSoundPlayer::ScaleVolume(100) == 255);
 static_assert(CSoundPlayer::ScaleVolume(20) == 50);
 static_assert(CSoundPlayer::ScaleVolume(-100) == uint32_t(-255));
+static_assert(CSoundPlayer::ScaleVolume(0) == 0);
+static_assert(CSoundPlayer::ScaleVolume(INT32_MAX) == 0x80000000u);
+static_assert(CSoundPlayer::ScaleVolume(INT32_MIN) == 0x80000000u);
 
-// The scale as the processor works it out in single precision; a result
-// outside the 32-bit range is the 0x80000000 that the conversion instruction
-// answers.
+// One step's result in single precision. A unit with wider registers holds
+// the products below exactly, so the store is their only rounding.
+float Rounded(float value) {
+    if (FLT_EVAL_METHOD == 0) return value;
+    volatile float stored = value;
+    return stored;
+}
+
+// The scale as the processor works it out with each step rounded to single
+// precision; a result outside the 32-bit range is the 0x80000000 that the
+// conversion instruction answers.
 uint32_t SinglePrecision(int32_t volume) {
-    const float scaled = static_cast<float>(volume) * 0.01f;
-    const float engine = scaled * 255.0f;
+    // A variable, as the bare literal may be kept wider too.
+    constexpr float kHundredth = 0.01f;
+    const float scaled = Rounded(Rounded(static_cast<float>(volume)) * kHundredth);
+    const float engine = Rounded(scaled * 255.0f);
     if (!(engine >= -2147483648.0f && engine < 2147483648.0f)) return 0x80000000u;
     return static_cast<uint32_t>(static_cast<int32_t>(engine));
 }
 
+// The reference itself: with a step left unrounded, 100 would give 254.
+TEST(SoundVolume, ReferenceRoundsEveryStep) {
+    struct Known {
+        int32_t volume;
+        uint32_t engine;
+    };
+    constexpr Known kKnown[] = {
+        {0, 0u},
+        {20, 50u},
+        {100, 255u},
+        {-100, uint32_t(-255)},
+        {INT32_MAX, 0x80000000u},
+        {INT32_MIN, 0x80000000u},
+    };
+    for (const Known& known : kKnown) {
+        EXPECT_EQ(SinglePrecision(known.volume), known.engine) << "for " << known.volume;
+    }
+}
+
 TEST(SoundVolume, EveryVolumeScalesAsSinglePrecisionDoes) {
-    if (FLT_EVAL_METHOD != 0) GTEST_SKIP() << "this unit keeps floats wider than single precision";
     // Four quarters of the 2^32 volumes side by side; each keeps its first
     // volume that differs.
     constexpr int kParts = 4;
